A dialect's statements can be reached two ways: through its DialectOps record, which is what FindDialect returns, and through the exported functions such as MysqlGenUpdateQuery. The text checks cover only one way each. The select cases and the create-table comparisons over all four dialects go through the record, while the update, insert and delete checks go through the exported functions. A record whose update member held the insert function would pass unnoticed. These checks should compare the expected text for both ways on every dialect, and a failure should say which dialect and which way produced the wrong text.

Each dialect offers its statement operations twice. DialectOps has the members GenSelectQuery, GenUpdateQuery, GenInsertQuery, GenDeleteQuery and GenCreateQuery, and the library also exports a function per dialect for each of them. A program that finds its dialect with FindDialect uses the record, while other code can call the exported function directly. Both ways are public, so both should produce the expected text.

The present checks split the two ways by accident of how they are written. EveryDialectWritesItsText calls kDialects[d]->GenSelectQuery, and the two create-table loops call kDialects[d]->GenCreateQuery, so they see the record. Check in RowText takes an array of four function pointers, and kUpdate, kInsert and kDelete hold the exported functions, so the row statements never touch the record.

That matters most for the row statements, because GenUpdateQuery, GenInsertQuery and GenDeleteQuery have the same type: a table name and a RowObject in, a text out. If a record is initialised with two of these in the wrong order, the compiler accepts it. The delete function for MySQL is also spelled MysqlGenDelteQuery, unlike the other three, so the record and the function do not even line up by name there.

Take Check with kUpdate and d equal to 0. Today it calls MysqlGenUpdateQuery once and compares the result with expect.mysql. If the GenUpdateQuery member of gv_mysqlDialect pointed at MysqlGenInsertQuery, this check would still pass, since it never reads the member. With both ways covered, the member is called first, its insert text is compared with the expected update text, and the check fails with the label "update on MYSQL record".

The select side has the mirror image of this gap. For d equal to 2, the present loop calls the GenSelectQuery member of gv_firebirdDialect and nothing else. A FirebirdGenSelectQuery that behaved differently from that member would go unseen in these cases. Afterwards the same case also builds a second query, passes it to FirebirdGenSelectQuery and compares that text with the same firebird field.

The cheapest alternative is one test asserting that each record member equals the exported function's address. I do not want that, because the header promises operations and their texts, not that a record stores those exact addresses. A thin wrapper in a record would be a legitimate choice and would break an address comparison. Comparing texts pins down what a caller actually gets, and the expected texts already exist.

Another alternative is to add a second set of arrays and a second call at every use of Check. That doubles the row tests by hand and leaves the next test free to forget one of the two. I prefer to describe an operation once, with its DialectOps member and its four exported functions together, and let the comparison helpers walk both. A new case then gets both ways without asking for them.

So I introduce a small template, Operation, holding a pointer to a DialectOps member and an array byName in the order of kDialects. Its Get picks one of the two for a dialect index. ForEachRoute runs a body for each of the four dialects, first with the record's function and then with the exported one, and hands it a label such as "PGSQL record" or "PGSQL function". The template is needed because the select, row and create operations have three different function types.

The select test needs care because each generator currently gets a query built just for it. I keep that for every route, not merely for every dialect: the body creates the query, builds it from the case, generates one text and frees the query. Sharing one query between the record and the exported function would let a side effect of the first call change the second, which is precisely what the existing comment guards against.

The ASSERT_NE on the new query now sits inside a lambda, so a failure leaves only that lambda instead of the whole test. The failure is still recorded and the test still fails. The next route starts with its own CreateSelectQuery, so going on does no harm, and returning early skips the use of a null pointer just as before.

For the row statements the same RowObject is passed to every generator, as the present loop already does across four dialects. Calling eight generators instead of four follows the same assumption, that writing a statement does not alter the row. Each text is a separate allocation and goes straight into its own TextPtr, so the extra texts are freed as well. A refused statement still compares as "<null>" through OrNull.

Check keeps the order of its arguments, with the operation in second place, and kUpdate, kInsert and kDelete keep their names as static members of RowText. A call that passes kUpdate, a table name, a row and an Expect therefore still compiles without change. The create side gets a matching helper, CheckCreate, because both create-table loops are the same apart from the table name, "t" in one and "d" in the other.

I leave the direct MysqlGenCreateQuery("missing") check as it stands. It concerns a refusal that is pinned for one dialect only, and widening it would claim something about the other three that still has to be checked. No expected text changes either: every text that is compared today is compared again with the same field of Expect, and the additional comparison uses that same field.

What the checks must pin down is that the two ways agree with the expected text, not merely with each other. Two functions that were wrong in the same way would pass a mutual comparison, whereas here each is held against the written text on its own. The label completes this: when only the "record" line fails, the fault is probably in the DialectOps initialiser, and when both lines fail it is probably in the generator.

@@ -14,6 +14,39 @@
 // its expected text in every loop below.
 const DialectOps *const kDialects[] = {&gv_mysqlDialect, &gv_pgsqlDialect, &gv_firebirdDialect,
                                        &gv_sqliteDialect};
+
+// The three shapes of the statement operations in DialectOps: over a query, over a table name and
+// a row, and over a table name alone.
+using SelectFn = char *(*)(SelectQuery *);
+using RowFn = char *(*)(const char *, RowObject *);
+using CreateFn = char *(*)(const char *);
+
+// One statement operation with both routes to it: the member of the dialect's record, which is
+// what programs use after FindDialect, and the exported functions, indexed like kDialects.
+template <typename Fn>
+struct Operation {
+  Fn DialectOps::*member;
+  Fn byName[4];
+  // The operation of dialect d, taken from the exported functions or from the record.
+  Fn Get(int d, bool named) const { return named ? byName[d] : kDialects[d]->*member; }
+};
+
+// Calls body(d, function, label) for each dialect, first with the record's function and then with
+// the exported one; the label reads "MYSQL record" or "MYSQL function".
+template <typename Fn, typename Body>
+void ForEachRoute(const Operation<Fn> &op, Body body) {
+  for (int d = 0; d < 4; ++d) {
+    for (const bool named : {false, true}) {
+      const std::string route =
+          std::string(kDialects[d]->name) + (named ? " function" : " record");
+      body(d, op.Get(d, named), route);
+    }
+  }
+}
+
+constexpr Operation<SelectFn> kSelect = {
+    &DialectOps::GenSelectQuery,
+    {MysqlGenSelectQuery, PgsqlGenSelectQuery, FirebirdGenSelectQuery, SqliteGenSelectQuery}};
 
 // Expected text per dialect, in the order MySQL, PostgreSQL, Firebird, SQLite; "<null>"
 // when the generator refuses.
@@ -72,11 +105,11 @@
 // its own test.
 class SelectText : public SqlTest, public ::testing::WithParamInterface<SelectCase> {};
 
-// Each dialect gets a freshly built query, so nothing one generator does to the query can leak
-// into the next dialect's check.
+// Each route of each dialect gets a freshly built query, so nothing one generator does to the
+// query can leak into the next check.
 TEST_P(SelectText, EveryDialectWritesItsText) {
   const SelectCase &c = GetParam();
-  for (int d = 0; d < 4; ++d) {
+  ForEachRoute(kSelect, [&](int d, SelectFn generate, const std::string &route) {
     SelectQuery *q = CreateSelectQuery();
     ASSERT_NE(q, nullptr);
     // build receives the query's own pool, so every node it creates is released together with the
@@ -84,10 +117,10 @@
     c.build(q, q->pool);
     // The text is held by TextPtr and compared through OrNull, so a refused (null) result can
     // match the "<null>" expectation.
-    TextPtr text(kDialects[d]->GenSelectQuery(q));
-    EXPECT_EQ(OrNull(text), c.expect[d]) << kDialects[d]->name;
+    TextPtr text(generate(q));
+    EXPECT_EQ(OrNull(text), c.expect[d]) << route;
     FreeSelectQuery(q);
-  }
+  });
 }
 
 // Across these cases Firebird writes two spaces after select when selecting *, and puts first/skip
@@ -531,21 +564,26 @@
     DefineTable("nokey", {{"a", ZEL_SQL_INT}});
   }
 
-  // gen is indexed like kDialects; what labels each failure together with the dialect name.
-  static void Check(const char *what, char *(*const gen[4])(const char *, RowObject *),
-                    const char *table, RowObject *row, const Expect &expect) {
-    for (int d = 0; d < 4; ++d) {
-      TextPtr text(gen[d](table, row));
-      EXPECT_EQ(OrNull(text), expect[d]) << what << " on " << kDialects[d]->name;
-    }
+  // Writes the row by both routes of op on each dialect and compares every text with the
+  // dialect's expected one; what labels each failure together with the route.
+  static void Check(const char *what, const Operation<RowFn> &op, const char *table,
+                    RowObject *row, const Expect &expect) {
+    ForEachRoute(op, [&](int d, RowFn generate, const std::string &route) {
+      TextPtr text(generate(table, row));
+      EXPECT_EQ(OrNull(text), expect[d]) << what << " on " << route;
+    });
   }
-  // Generator tables in dialect order, passed to Check so one call covers all four dialects.
-  static constexpr char *(*kUpdate[4])(const char *, RowObject *) = {
-      MysqlGenUpdateQuery, PgsqlGenUpdateQuery, FirebirdGenUpdateQuery, SqliteGenUpdateQuery};
-  static constexpr char *(*kInsert[4])(const char *, RowObject *) = {
-      MysqlGenInsertQuery, PgsqlGenInsertQuery, FirebirdGenInsertQuery, SqliteGenInsertQuery};
-  static constexpr char *(*kDelete[4])(const char *, RowObject *) = {
-      MysqlGenDelteQuery, PgsqlGenDeleteQuery, FirebirdGenDeleteQuery, SqliteGenDeleteQuery};
+  // The row operations, passed to Check so one call covers all four dialects by both routes. The
+  // three members share one type, so only the texts can tell a record that mixes them up.
+  static constexpr Operation<RowFn> kUpdate = {
+      &DialectOps::GenUpdateQuery,
+      {MysqlGenUpdateQuery, PgsqlGenUpdateQuery, FirebirdGenUpdateQuery, SqliteGenUpdateQuery}};
+  static constexpr Operation<RowFn> kInsert = {
+      &DialectOps::GenInsertQuery,
+      {MysqlGenInsertQuery, PgsqlGenInsertQuery, FirebirdGenInsertQuery, SqliteGenInsertQuery}};
+  static constexpr Operation<RowFn> kDelete = {
+      &DialectOps::GenDeleteQuery,
+      {MysqlGenDelteQuery, PgsqlGenDeleteQuery, FirebirdGenDeleteQuery, SqliteGenDeleteQuery}};
 };
 
 TEST_F(RowText, UpdateQuotesTheMysqlKeyWhateverItsType) {
@@ -665,6 +703,18 @@
 
 // ---- create table ------------------------------------------------------------------------
 
+constexpr Operation<CreateFn> kCreate = {
+    &DialectOps::GenCreateQuery,
+    {MysqlGenCreateQuery, PgsqlGenCreateQuery, FirebirdGenCreateQuery, SqliteGenCreateQuery}};
+
+// Compares the create statement of a table with its expected text on each dialect, by both routes.
+void CheckCreate(const char *table, const Expect &expect) {
+  ForEachRoute(kCreate, [&](int d, CreateFn generate, const std::string &route) {
+    TextPtr text(generate(table));
+    EXPECT_EQ(OrNull(text), expect[d]) << "create " << table << " on " << route;
+  });
+}
+
 TEST_F(SqlTest, CreateTableWithKey) {
   // The expected texts differ only in varchar length, which PostgreSQL writes as 21 for length 20,
   // and the MySQL ENGINE suffix.
@@ -674,10 +724,7 @@
       "CREATE TABLE t(\n\tid int   NOT NULL,\n\tname varchar(21)  ,\n\tPRIMARY KEY(id)\n);\n\n",
       "CREATE TABLE t(\n\tid int   NOT NULL,\n\tname varchar(20)  ,\n\tPRIMARY KEY(id)\n);\n\n",
       "CREATE TABLE t(\n\tid int   NOT NULL,\n\tname varchar(20)  ,\n\tPRIMARY KEY(id)\n);\n\n"};
-  for (int d = 0; d < 4; ++d) {
-    TextPtr text(kDialects[d]->GenCreateQuery("t"));
-    EXPECT_EQ(OrNull(text), expect[d]) << kDialects[d]->name;
-  }
+  CheckCreate("t", expect);
   // A table that was never defined gives null rather than an empty statement.
   EXPECT_EQ(MysqlGenCreateQuery("missing"), nullptr);
 }
@@ -752,10 +799,7 @@
       "\tat varchar(30),\n"
       "\tseen varchar(30),\n"
       "\tPRIMARY KEY(id)\n);\n\n"};
-  for (int d = 0; d < 4; ++d) {
-    TextPtr text(kDialects[d]->GenCreateQuery("d"));
-    EXPECT_EQ(OrNull(text), expect[d]) << kDialects[d]->name;
-  }
+  CheckCreate("d", expect);
 }
 
 TEST_F(SqlTest, CreateTableForeignKeysGrouped) {
